The tests for the PLC look-ups leave parts of the documented matching rules unpinned. The fixture has a valve with a solenoid on the left side but none on the right, and an unloader whose sensor is not on the PLC but none whose sensor is. Please cover those counterparts, more near-miss names and addresses, the rule that the lowest slot answers when two elements of the same kind collide, elements in the last usable slot, and look-ups by address with English as the current language. Existing checks must stay, and the program itself must not change.

The look-ups promise a small set of rules. Names and addresses are compared whole, exactly and case-sensitively. Each array is walked from slot 1 upward and the first match wins. Kind words and related-component texts follow `lingua_corrente`. The tests are the place where these rules should be written down as checks, and the fixture and the tables today pin them in part.

The valve `V1` shows the gap most clearly. Its left command is `ELETTRICO` with address Q0.0 and label Y1, while its right command is `MOLLA`. A mistake that concerns the right side, such as reading the left address for the second solenoid, has nothing in this valve to trip over. The cylinder `B` is similar in spirit: it has a named first limit switch and a named second sensor, but its sensors are pneumatic, so it cannot show an electric second sensor being found by address.

The unloader `U1` is the mirror image of that. Its sensor energy is `PN`, so the row for I3.1 expects empty results. That row would still pass if the unloaders were not searched at all. A second unloader with energy `PLC` gives the negative row its meaning, because the two differ in the energy of the sensor.

I put these counterparts in the fixture instead of changing the elements that are there. Changing `V1` or `U1` would alter what the present rows stand for, and the I3.1 row would lose its reason. So a cylinder `D` in slot 12, a valve `V2` in slot 6 and an unloader `U2` in slot 2 come in beside them, with addresses that the rows around them do not use. The tables then take one row for each new thing.

For the new rows, take Q0.1. Under the present fixture no valve carries it, so there is nothing to assert about a right-hand solenoid. With `V2` in place, `nome_per_indirizzo("Q0.1")` should give Y2, and `componente_correlato("Q0.1")` should give Y2 with the kind "secondo solenoide" and the related component "Valvola V2". Looking up Y2 by name should give Q0.1 with the same two texts. I infer the kind word from the pattern of first and second in the other kind words.

For the unloader, I3.4 should give U2 from `nome_per_indirizzo` and an empty result from `componente_correlato`. This matches the row for I3.3, where the linear conveyor answers L1 in the first look-up and nothing in the second. The related-component look-up deals with sheet components, timers, counters and merkers, so a cell sensor does not belong in its answer.

The near misses need more variety. At the end of the name table there is a lower-case h1 and an H1 with a leading space. Those catch case folding and trimming at the front, but not a trailing space, a prefix match or a match on a longer text. I add "H1 " with a trailing space, "STAR" and "START1" for names. For addresses I add i0.1, "I0.1 " with a trailing space, I0 and I0.10, and also t1 and T10 for the timer, because a timer is found by its own name.

I0.10 is the most useful of these. It contains I0.1 in full, so a comparison by prefix would answer a1 for it, and it looks like an address that a user could really type. Its expected result is empty in both look-ups. The T10 row does the same job for the timer T1.

The slot rule needs collisions inside one array. The last test in the file shows how one kind of element gives way to another, but a collision between two elements of the same kind is a different question. If push-button START is in slot 2 at I0.0 and another one named LATE is in slot 9 at the same address, START must still answer. When a push-button named EARLY then takes slot 1 at I0.0, EARLY must answer. Checking both directions matters, because the first one alone would pass with a walk that starts at slot 2.

The same collision has to be tried on names as well as on addresses, since the two directions are separate functions. A second START at I7.6 in slot 10 must not change the address I0.0, whereas a START at I7.7 in slot 1 must replace it. I repeat the pattern with the second limit switch of cylinder `A`, where the related component also shows which slot has answered. These cylinders need the same few setters each time, so a small helper next to `cilindro_` builds them.

The upper end of the arrays deserves its own test. The store says that loops visit slots 1 to the bound minus 1, so an element in slot `max_pulsanti - 1` is a legitimate one. A loop that stops one slot early would go unnoticed with elements placed in low slots. I place one element in the last slot of the push-buttons, lamps, cylinders and valves and look each up in both directions. A timer, a feeder, an unloader and a linear conveyor follow, each through the look-up by address that covers it.

I use the `max_` constants from the store and not literal numbers, so the test follows the bound if it changes. That matters most for the conveyors, whose capacity of 100 is larger than their bound of 50. Slot 49 is the last one in use there, and a test written against the capacity would ask for something that the store does not promise.

The rows of the address table have no language column, while those of the name table do. I could add the column to every row, but that would rewrite many lines to vary a few of them. A short separate test that sets `lingua_corrente` to "Inglese" says the same thing more clearly. It expects "second limit switch" with "Cylinder A" for I0.1, "contact" with "Motor M1" for Q0.3 and "lamp" for Q0.4. For the valve I check only the related component, "Valve V1", because the English word for a solenoid is not something I can ground here.

What I leave out is deliberate. I do not assert what happens to an element whose `presente` flag is 0, to a wired push-button or to a third sensor, because the documented rules do not settle those cases and I would be guessing. Every new expectation rests on the stated rules or on the pattern of a neighbouring row. The program is untouched, so a failure here would point either to a real difference from the documentation or to one of the few inferred kind words, and the `<<` context names the input for the table cases.

@@ -11,6 +11,13 @@
     c.set_nome(nome);
     c.set_tipo(tipo);
     return c;
+}
+// A cylinder with electric sensors and only its second limit switch set.
+void finecorsa_(int slot, const char* nome, const char* finecorsa, const char* indirizzo) {
+    cilindro& c = cilindro_(slot, nome, "doppio");
+    c.set_secondo_finecorsa(finecorsa);
+    c.set_indirizzo_secondo_finecorsa(indirizzo);
+    c.set_tipo_sensori("elettrico");
 }
 valvola& valvola_(int slot, const char* nome, int vie, int posizioni) {
     valvola& v = valvole[static_cast<size_t>(slot)];
@@ -60,12 +67,25 @@
         b.set_nome_sensore_2("sb");
         b.set_indirizzo_sensore_2("I1.2");
         b.set_tipo_sensori("pneumatico");
+        // A cylinder with a first limit switch and an electric second sensor, both with an address.
+        cilindro& d = cilindro_(12, "D", "doppio");
+        d.set_primo_finecorsa("d0");
+        d.set_indirizzo_primo_finecorsa("I2.0");
+        d.set_nome_sensore_2("d2");
+        d.set_indirizzo_sensore_2("I2.2");
+        d.set_tipo_sensori("elettrico");
         // A valve with an electric left solenoid Y1 at Q0.0.
         valvola& v = valvola_(5, "V1", 5, 2);
         v.set_comando_sinistro("ELETTRICO");
         v.set_comando_destro("MOLLA");
         v.set_indirizzo_sinistro("Q0.0");
         etichette_primo_solenoide[5].set_testo("Y1");
+        // Its mirror image: an electric right solenoid Y2 at Q0.1.
+        valvola& v2 = valvola_(6, "V2", 5, 2);
+        v2.set_comando_sinistro("MOLLA");
+        v2.set_comando_destro("ELETTRICO");
+        v2.set_indirizzo_destro("Q0.1");
+        etichette_secondo_solenoide[6].set_testo("Y2");
         // A motor M1 switched by contact KM at Q0.3.
         cilindro& m = cilindro_(6, "M1", "icona");
         m.set_primo_finecorsa("KM");
@@ -93,6 +113,10 @@
         scaricatori[1].set_nome("U1");
         scaricatori[1].set_energia_sensore("PN");
         scaricatori[1].set_indirizzo_sensore("I3.1");
+        // A second unloader, whose sensor is on the PLC.
+        scaricatori[2].set_nome("U2");
+        scaricatori[2].set_energia_sensore("PLC");
+        scaricatori[2].set_indirizzo_sensore("I3.4");
         trasportatori_rotativi[1].set_nome("R1");
         trasportatori_rotativi[1].set_indirizzo_sensore("I3.2");
         trasportatori_lineari[1].set_nome("L1");
@@ -128,6 +152,17 @@
         {"Italiano", "K1", true, "M9.0", "", ""},
         {"Italiano", "h1", false, "", "", ""}, // case matters
         {"Italiano", " H1", false, "", "", ""},
+        {"Italiano", "H1 ", false, "", "", ""},
+        {"Italiano", "STAR", false, "", "", ""}, // the whole name counts
+        {"Italiano", "START1", false, "", "", ""},
+        {"Italiano", "START", true, "I0.0", "pulsante", ""},
+        {"Italiano", "H1", true, "Q0.4", "lampada", ""},
+        {"Italiano", "KM", true, "Q0.3", "contatto", "Motore M1"},
+        {"Italiano", "b0", true, "I1.0", "primo finecorsa", "Cilindro B"},
+        {"Italiano", "d0", true, "I2.0", "primo finecorsa", "Cilindro D"},
+        {"Italiano", "s1", true, "I0.5", "primo sensore", "Cilindro A"},
+        {"Italiano", "d2", true, "I2.2", "secondo sensore", "Cilindro D"},
+        {"Italiano", "Y2", true, "Q0.1", "secondo solenoide", "Valvola V2"},
     };
     for (const Case& c : cases) {
         lingua_corrente = c.lingua;
@@ -164,6 +199,18 @@
         {"I3.1", "", "", "", ""}, // unloader sensor not on the PLC
         {"I3.2", "", "", "", ""}, // rotary conveyors are not searched
         {"I3.3", "L1", "", "", ""},
+        {"I3.4", "U2", "", "", ""}, // unloader sensor on the PLC
+        {"I2.0", "d0", "d0", "primo finecorsa", "Cilindro D"},
+        {"I2.2", "d2", "d2", "secondo sensore", "Cilindro D"},
+        {"Q0.1", "Y2", "Y2", "secondo solenoide", "Valvola V2"},
+        {"I0.2", "dup", "dup", "pulsante", ""},
+        {"Q0.4", "H1", "H1", "lampada", ""},
+        {"i0.1", "", "", "", ""}, // case matters
+        {"I0.1 ", "", "", "", ""},
+        {"I0", "", "", "", ""}, // the whole address counts
+        {"I0.10", "", "", "", ""},
+        {"t1", "", "", "", ""},
+        {"T10", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nome_per_indirizzo(c.indirizzo), c.nome_fisico) << c.indirizzo;
@@ -196,4 +243,88 @@
     EXPECT_EQ(nome_per_indirizzo("Q5.0"), "F2");
 }
 
+TEST_F(PlcLookups, ByAddressInEnglish) {
+    lingua_corrente = "Inglese";
+    struct Case {
+        const char* indirizzo;
+        const char* nome;
+        const char* tipo;
+        const char* associato;
+    };
+    const Case cases[] = {
+        {"I0.1", "a1", "second limit switch", "Cylinder A"},
+        {"Q0.3", "KM", "contact", "Motor M1"},
+        {"Q0.4", "H1", "lamp", ""},
+    };
+    for (const Case& c : cases) {
+        const EsitoPlc e = componente_correlato(c.indirizzo);
+        EXPECT_EQ(e.nome, c.nome) << c.indirizzo;
+        EXPECT_EQ(e.tipo, c.tipo) << c.indirizzo;
+        EXPECT_EQ(e.associato, c.associato) << c.indirizzo;
+    }
+    EXPECT_EQ(componente_correlato("Q0.0").associato, "Valve V1");
+    EXPECT_EQ(indirizzo_correlato("Y1").associato, "Valve V1");
+}
+
+TEST_F(PlcLookups, TheLowestSlotOfAnArrayAnswers) {
+    // START holds slot 2: later push-buttons with its address or its name change nothing.
+    pulsante_(9, "LATE", "I0.0");
+    pulsante_(10, "START", "I7.6");
+    EXPECT_EQ(nome_per_indirizzo("I0.0"), "START");
+    EXPECT_EQ(componente_correlato("I0.0").nome, "START");
+    EXPECT_EQ(indirizzo_correlato("START").indirizzo, "I0.0");
+    // One in slot 1 answers in its place.
+    pulsante_(1, "EARLY", "I0.0");
+    EXPECT_EQ(nome_per_indirizzo("I0.0"), "EARLY");
+    EXPECT_EQ(componente_correlato("I0.0").nome, "EARLY");
+    pulsante_(1, "START", "I7.7");
+    EXPECT_EQ(indirizzo_correlato("START").indirizzo, "I7.7");
+    // The same for the limit switch a1 of cylinder A, which holds slot 3.
+    finecorsa_(13, "E", "e1", "I0.1");
+    finecorsa_(14, "G", "a1", "I7.5");
+    EXPECT_EQ(nome_per_indirizzo("I0.1"), "a1");
+    EXPECT_EQ(componente_correlato("I0.1").associato, "Cilindro A");
+    EXPECT_EQ(indirizzo_correlato("a1").indirizzo, "I0.1");
+    finecorsa_(2, "P", "p1", "I0.1");
+    EXPECT_EQ(nome_per_indirizzo("I0.1"), "p1");
+    EXPECT_EQ(componente_correlato("I0.1").associato, "Cilindro P");
+    finecorsa_(2, "P", "a1", "I7.4");
+    EXPECT_EQ(indirizzo_correlato("a1").indirizzo, "I7.4");
+}
+
+TEST_F(PlcLookups, TheLastSlotIsReached) {
+    pulsante_(max_pulsanti - 1, "PZ", "I8.0");
+    lampada_(max_lampade - 1, "HZ", "Q8.0");
+    finecorsa_(max_cilindri - 1, "Z", "z1", "I8.1");
+    valvola& v = valvola_(max_valvole - 1, "VZ", 5, 2);
+    v.set_comando_sinistro("ELETTRICO");
+    v.set_comando_destro("MOLLA");
+    v.set_indirizzo_sinistro("Q8.1");
+    etichette_primo_solenoide[max_valvole - 1].set_testo("YZ");
+    struct Case {
+        const char* indirizzo;
+        const char* nome;
+    };
+    const Case cases[] = {{"I8.0", "PZ"}, {"Q8.0", "HZ"}, {"I8.1", "z1"}, {"Q8.1", "YZ"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(nome_per_indirizzo(c.indirizzo), c.nome) << c.indirizzo;
+        EXPECT_EQ(componente_correlato(c.indirizzo).nome, c.nome) << c.indirizzo;
+        EXPECT_EQ(indirizzo_correlato(c.nome).indirizzo, c.indirizzo) << c.nome;
+    }
+    logico_(max_logici - 1, "T9", "ton", 0);
+    EXPECT_EQ(componente_correlato("T9").nome, "T9");
+    // The devices of the cell, found by the address of their sensor.
+    alimentatori[max_alimentatori - 1].set_nome("FZ");
+    alimentatori[max_alimentatori - 1].set_indirizzo_sensore("I8.2");
+    EXPECT_EQ(nome_per_indirizzo("I8.2"), "FZ");
+    scaricatori[max_scaricatori - 1].set_nome("UZ");
+    scaricatori[max_scaricatori - 1].set_energia_sensore("PLC");
+    scaricatori[max_scaricatori - 1].set_indirizzo_sensore("I8.3");
+    EXPECT_EQ(nome_per_indirizzo("I8.3"), "UZ");
+    trasportatori_lineari[max_trasportatori_lineari - 1].set_nome("LZ");
+    trasportatori_lineari[max_trasportatori_lineari - 1].set_tipo_sensore("PLC");
+    trasportatori_lineari[max_trasportatori_lineari - 1].set_indirizzo_sensore("I8.4");
+    EXPECT_EQ(nome_per_indirizzo("I8.4"), "LZ");
+}
+
 } // namespace
